The event-log benchmark handles its three sets of ratios (click to filled window, download alone, bare sleeps) with the same sorting and the same minimum, median and maximum formatting, written out three times. A change to how a ratio is summarised has to be made three times, and a missed one makes the figures incomparable. State that summary once, and keep the printed report exactly as it is.

The end of main treats three vectors identically. `ratios`, `floors` and `downloadRatios` are each sorted in place, and each then goes to a `std::printf` that takes `front()`, the element at `size() / 2` and `back()`. The three format strings share the text " / ideal: min %.4f median %.4f max %.4f" and differ only in the label before it, plus " over %d runs" on the first line. The sorts also stand apart from the prints that depend on them. If someone adds a fourth ratio and forgets its sort, the program still compiles and prints a wrong minimum, median and maximum without any warning.

I put the sort and the print into one function, `printRatios`, in the anonymous namespace. It takes the label, the vector and an optional suffix. The vector comes in by value, so the function sorts its own copy and the caller has no ordering to remember. The copy costs nothing that matters, because it holds one double per run and is made after the measurements are finished. The run count appears only on the click line, so that call passes it as the suffix, and the other two calls use the empty default. Printing the count on every line would be simpler, but it would change the output.

I also consider a helper that only returns the three numbers. That would remove the repeated sorts but leave three nearly equal format strings with three arguments each, which is half of the duplication. Building the text with `QString::asprintf` is another option, but its number formatting need not follow the C locale settings that `std::printf` uses. Staying with `std::printf` avoids any difference in the decimal separator. The suffix is a `std::string`, so the file now includes `<string>`.

Take three click ratios 1.04, 1.01 and 1.02. The present lines sort them and print "click to filled window / ideal: min 1.0100 median 1.0200 max 1.0400 over 3 runs", and the new function prints the same text. With four values 1.03, 1.01, 1.04 and 1.02, index `size() / 2` is 2, so the median is the upper of the two middle values, 1.0300, both before and after. I keep that rule, because averaging the middle pair would change the reported figures. An empty vector would be invalid for `front()` in both versions. `floors` gets one entry per run, and the other two vectors probably do as well, so this holds as long as `runs` is at least 1.

The order of the output stays the same: the summary line with the request count, then click, download and bare sleeps. A check should compare the label, the four-decimal format and the suffix of each line for fixed, unsorted input, with one odd and one even number of values. It should also confirm that only the click line ends with the run count. The measured values themselves vary with the host, so they are no basis for an exact comparison.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +60,15 @@
         linkclock::sleepMs(eventlog::kChunkPauseMs);
     }
     return timer.nsecsElapsed() / 1e6;
+}
+
+// One line of the report: the smallest, median and largest of the runs' ratios to the
+// ideal, then `suffix`. Sorts its own copy, so the caller's order does not matter.
+void printRatios(const char *what, std::vector<double> ratios, const std::string &suffix = {})
+{
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%s / ideal: min %.4f median %.4f max %.4f%s\n", what, ratios.front(), ratios[ratios.size() / 2],
+                ratios.back(), suffix.c_str());
 }
 
 } // namespace
@@ -120,15 +130,9 @@
     std::vector<double> floors;
     for (int run = 0; run < runs; ++run)
         floors.push_back(sleepFloorMs() / kIdealMs);
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(floors.begin(), floors.end());
-    std::sort(downloadRatios.begin(), downloadRatios.end());
     std::printf("event log: %d requests, %d lines shown, ideal %.0f ms\n", eventlog::kChunkRequests, lines, kIdealMs);
-    std::printf("click to filled window / ideal: min %.4f median %.4f max %.4f over %d runs\n", ratios.front(),
-                ratios[ratios.size() / 2], ratios.back(), runs);
-    std::printf("download alone / ideal: min %.4f median %.4f max %.4f\n", downloadRatios.front(),
-                downloadRatios[downloadRatios.size() / 2], downloadRatios.back());
-    std::printf("bare sleeps / ideal: min %.4f median %.4f max %.4f\n", floors.front(), floors[floors.size() / 2],
-                floors.back());
+    printRatios("click to filled window", ratios, " over " + std::to_string(runs) + " runs");
+    printRatios("download alone", downloadRatios);
+    printRatios("bare sleeps", floors);
     return 0;
 }
